A commit list that fails its check is treated today as one whose writer died before any journal named it, and it is deleted. A list can also be damaged after journals name it. Deleting it then makes the journals still on disk look like those of a finished commit, so tables that should be rolled back keep half a commit. Both cleanup paths should keep an unreadable list while a journal in its folder still names it, or may name it, and remove it otherwise. Cleanup of lists that read correctly should stay as it is.

The commit list is the commit point for several tables: a journal whose list still exists is rolled back, and a journal whose list is gone belongs to a commit that went through and is only removed. Deleting a list is therefore never just tidying up. It tells every journal that still names the list to keep the new table contents. Both cleanup functions, `RemoveIfDone` and `RemoveStray`, have to be certain that no journal is waiting before they call `DeleteFile`.

For a list that reads correctly they are careful. `RemoveIfDone` asks each named journal through `JournalNamesList`, and `RemoveStray` first takes the write lock of every named table. The weak point is the list for which `ReadListNames` returns false. `RemoveIfDone` then skips its loop and goes straight to the delete. `RemoveStray` clears `names`, so its loops have nothing to visit, `removable` stays true, and the list is deleted as well.

The comments justify this by saying that such a list was cut short before any journal named it. In `RemoveIfDone` that reasoning cannot hold. The journal code calls it with the `CommitList` taken from a journal header, so at least one journal did name this list. A list is made durable before the journals name it, so a list that fails its check at this point was probably damaged afterwards, for example by a bad sector. The other journals of the same commit may still be waiting for it.

Take a list naming `a.jnl` and `b.jnl`, left by a writer that died while changing both tables. With its 8-byte signature, 2-byte count, two names of 1 + 5 bytes and 4-byte checksum, the file is 26 bytes long. Suppose one byte inside the first name changes. The `Checksum` comparison in `ReadListNames` then fails and the function returns false, although `b.jnl` and `a.jnl` are both intact and both carry the list's name in their headers.

Under the present lines, opening table `a` rolls it back and then calls `RemoveIfDone`, which deletes the 26-byte list without looking at `b.jnl`. When table `b` is opened later, its journal names a list that no longer exists, so it counts as committed and is only removed. Table `a` has its old contents and table `b` has whatever the dead writer had already written. With the new lines, `RemoveIfDone` finds that `b.jnl` still names the list and returns, so `b` is rolled back too. The call that follows that rollback finds no journal left and deletes the list.

`RemoveStray` does more harm with the same file, because the data directory calls it, probably while the database is being opened and before either table has been recovered. Today it deletes the list at once, and both journals then look finished while both tables may be half written. With the new lines it finds `a.jnl` or `b.jnl` naming the list and leaves the list in place. The ordinary recovery of the two tables then works as designed.

I consider telling a list that was cut short from one that was damaged, and keeping only the second kind. The content does not allow that. After a power failure a file can have its full length with some of its data missing, so neither the size nor the checksum says when the list became unreadable. Never deleting an unreadable list would be safe, but it would leave behind the real leftovers of dead writers, which today's code removes correctly.

The journals can answer the question, because each one of such a commit carries the list's name in its own header. When the list has lost its names, I can go the other way: list every file in the folder with `JournalExtension` and ask each whether it names this list. `ListFiles` is already used in the same way to find the lists, and `JournalNamesList` already looks at a header without opening the journal in a share mode, so a writer that is about to use its journal is not kept out. That search becomes `FolderJournalNamesList`.

The search passes `cutNames` as true, since it holds no table's write lock. A journal with an incomplete header may then belong to a live writer that is halfway through writing it, and the safe answer is that it may name the list. A retired journal still counts as naming nothing, so the journals that open tables keep for their next commit do not hold the list back. If a journal cannot be read at all, `JournalNamesList` raises, the existing handlers catch it, and the list stays.

This has a visible cost: an unreadable list can now outlive a cleanup that would have deleted it, if an unrelated journal in the folder is incomplete or unreadable. That only postpones the removal, because a later `RemoveStray` tries again once that journal has been dealt with. The file costs a few bytes in the meantime, as the comment in `RemoveIfDone` already says. The search reads one header per journal in the folder, but it runs only when a list fails its check, so normal commits and recoveries do not pay for it.

`RemoveStray` now has two kinds of evidence to weigh, and one more flag in its nested loops would make it hard to follow. I move the decision for one list into `IsStrayList`, which can return as soon as the answer is known. It puts each lock it gets into `taken`, even when it answers false or raises, so the release loop in `RemoveStray` stays where it is. The delete also still happens while the locks are held, which matters for a list that reads correctly.

For such a list the order of steps does not change. Every table's lock is tried first, a name without the journal extension or a lock that cannot be had keeps the list, and only then are the journals examined with `cutNames` false. An unreadable list names no tables, so there is nothing specific to lock. I could try every slot of the directory instead, but then any busy table would keep a harmless leftover in place. Today's code takes no lock in that case either, so the journal search only makes it stricter.

`ReadListNames` needs a small correction to go with this. It appends to `names` while parsing, so a list with a valid checksum but a bad layout returns false with some names already stored, and `RemoveStray` has to clear them. I collect the names in a local vector and swap it in only when the parse ends exactly at `end`. A false result then always leaves the caller's empty vector empty, and the comment above the function can say so. The loop over a list's journals also moves into `AnyJournalNamesList`, because three places need it.

A test should write a list for two journals, change one byte of it, and check that `RemoveStray` leaves it while either journal names it. It should then recover one table, check that the list is still there, recover the second, and check that the list is gone and that both tables have their old contents. A second case should put a truncated list in a folder with no journals, or with only a retired one, and expect it to be removed as today. A third should place a journal with an incomplete header beside an unreadable list and expect the list to stay.

@@ -31,7 +31,9 @@
   return name + CommitListExtension;
 }
 
-// The journal names a list holds; false when it cannot be read whole.
+// The journal names a list holds; false, adding none to `names`, when its
+// content fails its check: it was cut short, or damaged after it was
+// whole, and nothing in it tells which.
 bool ReadListNames(TDataEngine& engine, const std::string& path, std::vector<std::string>& names) {
   TEngineFile list(engine);
   list.SetFileName(path);
@@ -51,13 +53,16 @@
   for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(bytes[end + static_cast<std::size_t>(i)]) << (8 * i);
   if (Checksum(bytes.data(), end) != stored) return false;
   const std::size_t count = bytes[8] | (static_cast<std::size_t>(bytes[9]) << 8);
+  std::vector<std::string> listed;
   std::size_t at = 10;
   for (std::size_t i = 0; i < count; ++i) {
     if (at >= end || at + 1 + bytes[at] > end) return false;
-    names.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 1), bytes[at]);
+    listed.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 1), bytes[at]);
     at += 1 + bytes[at];
   }
-  return at == end;
+  if (at != end) return false;
+  names.swap(listed);
+  return true;
 }
 
 // Whether a journal still names the list. One cut short in its header
@@ -74,6 +79,48 @@
   // wrote over it would have left its own header there.
   if (found == 0) return cutNames && !IsRetiredJournal(engine, path);
   return header.CommitList == listName;
+}
+
+// Whether any of the journals (file names without folder) still names the
+// list; `cutNames` as for JournalNamesList.
+bool AnyJournalNamesList(TDataEngine& engine, const std::string& folder, const std::vector<std::string>& journals,
+                         const std::string& listName, bool cutNames) {
+  for (const std::string& journal : journals) {
+    if (JournalNamesList(engine, folder + journal, listName, cutNames)) return true;
+  }
+  return false;
+}
+
+// The same for a list whose own names cannot be read: every journal of the
+// folder is asked. No table's write lock is held for this, so a journal cut
+// short in its header is taken to name the list.
+bool FolderJournalNamesList(TDataEngine& engine, const std::string& folder, const std::string& listName) {
+  std::vector<std::string> journals;
+  engine.ListFiles(false, folder + "*" + JournalExtension, journals, true);
+  return AnyJournalNamesList(engine, folder, journals, listName, true);
+}
+
+// Whether no journal waits for a list found in the folder and no live
+// writer is at work on it. The write locks taken to be sure of that go into
+// `taken`, whatever the answer: the caller gives them back.
+bool IsStrayList(TDataEngine& engine, const std::string& folder, const std::string& listName,
+                 TDataDirectoryLocks& locks, std::vector<TDataTableLocks*>& taken) {
+  std::vector<std::string> names;
+  // A writer keeps its list open, and no other process can open it, until
+  // it is whole: one that opens but fails its check was cut short by a
+  // writer that died before any journal named it, or was damaged later. It
+  // names no table to lock; the folder's journals tell whether it is needed.
+  if (!ReadListNames(engine, folder + listName, names)) return !FolderJournalNamesList(engine, folder, listName);
+  const std::string journalExtension = JournalExtension;
+  for (const std::string& journal : names) {
+    const std::string table = StripFileExtension(journal, journalExtension);
+    if (table.size() == journal.size()) return false;
+    TDataTableLocks* slot = locks.GetTableLocks(table);
+    if (!slot->TryWriteLock()) return false;
+    taken.push_back(slot);
+  }
+  // With every lock held, a journal cut short is a dead writer's.
+  return !AnyJournalNamesList(engine, folder, names, listName, false);
 }
 
 }  // namespace
@@ -125,13 +172,12 @@
   try {
     if (!engine.FileExists(path, false)) return;
     std::vector<std::string> names;
-    // A list that cannot be read was cut short before any journal named
-    // it: nothing waits for it.
-    if (ReadListNames(engine, path, names)) {
-      for (const std::string& journal : names) {
-        if (JournalNamesList(engine, folder + journal, listName, true)) return;
-      }
-    }
+    // A journal named this list, so it was whole once: if it fails its
+    // check now it was damaged since, and other journals may wait for it.
+    const bool awaited = ReadListNames(engine, path, names)
+                             ? AnyJournalNamesList(engine, folder, names, listName, true)
+                             : FolderJournalNamesList(engine, folder, listName);
+    if (awaited) return;
     engine.DeleteFile(path, false);
   } catch (const std::exception&) {
     // The list stays; it costs a few bytes and misleads nobody.
@@ -149,33 +195,7 @@
   for (const std::string& listName : lists) {
     std::vector<TDataTableLocks*> taken;
     try {
-      std::vector<std::string> names;
-      // A writer keeps its list open, and no other process can open it,
-      // until it is whole: one that opens cut short belongs to a writer
-      // that died before any journal named it.
-      bool removable = true;
-      if (!ReadListNames(engine, folder + listName, names)) names.clear();
-      const std::string journalExtension = JournalExtension;
-      for (const std::string& journal : names) {
-        if (!removable) break;
-        const std::string table = StripFileExtension(journal, journalExtension);
-        if (table.size() == journal.size()) {
-          removable = false;
-          break;
-        }
-        TDataTableLocks* slot = locks.GetTableLocks(table);
-        if (!slot->TryWriteLock()) {
-          removable = false;
-          break;
-        }
-        taken.push_back(slot);
-      }
-      if (removable) {
-        for (const std::string& journal : names) {
-          removable = removable && !JournalNamesList(engine, folder + journal, listName, false);
-        }
-      }
-      if (removable) engine.DeleteFile(folder + listName, false);
+      if (IsStrayList(engine, folder, listName, locks, taken)) engine.DeleteFile(folder + listName, false);
     } catch (const std::exception&) {
       // The list stays.
     }
